The render settings tests read single entries of the listed parameter table, so a program choice or a setting that disturbs some other parameter goes unnoticed. I want them to compare whole tables.

- Program 58 should list the same values whether chosen by number, partial text or full name.
- Setting Mix over program 58 should change that parameter alone, whether the setting comes before or after the program on the command line.
- Base Freq, Wave, Pan, Play Anyway, Mix, both Isochronic parameters and LFO1 Rate#2 should list the same table whether set by name or by index.

The program choice test asks for program 58 in three ways: by number, by a fragment in mixed case, and by its full name. For each of them it reads two entries, index 1 as "10.60" and index 9 as "90". ListedValues returns a map from parameter index to display text, so the other entries are already in hand when these two are checked. They are simply not examined. If the text lookup selected a slot that happens to share a pulse rate and a mix with slot 58, the loop would still pass.

The test named SettingsApplyAfterTheProgram has a similar gap. It gives Mix=33 before program 0 and checks that index 9 reads "33". That proves the setting survives a program given later, but it says nothing about the rest of the program. If a setting caused the program to be ignored, or moved a neighbouring parameter, index 9 would still read "33". The opposite order of the two options does not appear in that test at all.

What both places need is a way to say which parameters differ between two tables. I want a small function that takes two of these maps and returns the set of indices whose texts differ. An empty set then means that the tables agree, and a set holding 9 means that Mix alone moved. This reads close to the sentence I want the test to state, and a failure prints the offending indices directly.

The simpler alternative is EXPECT_EQ on the two maps. That works for equality, but it prints both tables in full and leaves the reader to find the difference. It also cannot express "only this one changed" without copying a map and patching the expected entry first. Adding more at() checks with literal texts is the other option, but then I would have to write down values of program 58 that I have no need to fix in a test. Comparing two listings of the same program avoids that.

The comparison has to deal with an index that occurs in one table only. Walking just the first map would miss a parameter that appears only in the second, so ChangedIndices goes over both: the first pass reports missing or different entries, and the second reports entries that the first table lacks. Two empty maps would compare as equal, which would be a hollow success. For that reason I keep a literal at() check next to these comparisons, since at() throws when the index is absent and so fails the test.

For a concrete case, suppose the fragment "relaxed & ALERT" selected a wrong slot whose index 1 is "10.60" and index 9 is "90", but whose index 4 has another text than slot 58. The present loop accepts that, because both of its checks hold. With the comparison against the table for "58", ChangedIndices returns a set containing 4, and the expectation of an empty set fails with the key in the message. The key "58" is compared with a second listing of itself, which is cheap and also confirms that the listing is repeatable. Both existing checks stay in the loop.

For the order of options I use program 58 rather than 0, because the loop above already establishes that its index 9 is "90". Setting Mix to 33 is therefore certain to be a real change. The listing with the setting first must differ from the plain program in exactly index 9, and the listing with the setting last must not differ from it at all. The existing check with program 0 remains as it is.

The third gap concerns how a parameter is addressed. A user can write a name, a name with a number after # where several parameters share it, or the index. These should be interchangeable, and comparing the whole listing of one form with that of the other states this directly. I choose eight parameters with plain values and check each one alone, so that a mix-up cannot be hidden by a later setting. For example, "isochronic#1=10.6" and "1=10.6" must both produce a table whose index 1 reads "10.60".

In that test I also check the listed text at the expected index. Without it, a tool that ignored both spellings would produce two identical untouched tables and pass. I do not require that each setting changes something compared with a run without settings, because a value such as "Off" or "Yes" may already be the default. The expected texts should hold for a parameter set alone as well as in combination, since each is probably just the formatted value of that parameter.

The cost is more runs of tessaphon-render, which RunTool starts as a separate process each time. The name and index test needs sixteen listings, two for each parameter, and the other two tests need four more between them. These runs only print a table, so they are probably short. The comparison itself needs nothing beyond std::set from the standard library, so its header joins the includes. I avoid structured bindings in the loops, since I have not checked which language version the build selects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,24 @@
     return values;
 }
 
+// Indices whose display text differs between two tables, or that only one of
+// them lists.
+std::set<int> ChangedIndices(const std::map<int, std::string>& before,
+                             const std::map<int, std::string>& after)
+{
+    std::set<int> changed;
+    for (const auto& entry : before) {
+        const auto other = after.find(entry.first);
+        if (other == after.end() || other->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
 TEST(ProgramList, ListsEverySlotWithItsNumberInUtf8)
 {
     const ToolResult r = RunTool({"--list-programs"});
@@ -53,10 +72,13 @@
 
 TEST(ProgramChoice, ByNumberByTextAndAmbiguousText)
 {
+    const std::map<int, std::string> byNumber = ListedValues({"--program", "58"});
     for (const char* key : {"58", "relaxed & ALERT", "Isochronic - 10.6 (Relaxed & alert)"}) {
         const std::map<int, std::string> values = ListedValues({"--program", key});
         EXPECT_EQ(values.at(1), "10.60") << key;
         EXPECT_EQ(values.at(9), "90") << key;
+        // The whole program, not just these two parameters.
+        EXPECT_EQ(ChangedIndices(byNumber, values), std::set<int>()) << key;
     }
     // An exact name wins over names that merely contain it.
     EXPECT_EQ(ListedValues({"--program", "golden sine"}).at(3), "Golden Sine");
@@ -66,6 +88,32 @@
     for (const char* slot : {"\n  88  ", "\n  89  ", "\n  90  ", "\n  91  ", "\n  92  "})
         EXPECT_NE(r.err.find(slot), std::string::npos) << slot << "\n" << r.err;
     EXPECT_TRUE(r.out.empty());
+}
+
+TEST(ParameterSetting, NameAndIndexReachTheSameParameter)
+{
+    const struct {
+        const char* name;
+        int index;
+        const char* value;
+        const char* listed;
+    } cases[] = {
+        {"Base Freq", 0, "432 Hz", "432.0"},
+        {"isochronic#1", 1, "10.6", "10.60"},
+        {"Wave", 3, "golden sine", "Golden Sine"},
+        {"Pan", 4, "-40", "-40"},
+        {"Isochronic#2", 6, "Off", "Off"},
+        {"Play Anyway", 7, "Yes", "Yes"},
+        {"Mix", 9, "20", "20"},
+        {"LFO1 Rate#2", 14, "500", "500"},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::string("=") + c.value;
+        const std::map<int, std::string> byName = ListedValues({"--set", c.name + value});
+        const std::map<int, std::string> byIndex = ListedValues({"--set", std::to_string(c.index) + value});
+        EXPECT_EQ(byName.at(c.index), c.listed) << c.name;
+        EXPECT_EQ(ChangedIndices(byName, byIndex), std::set<int>()) << c.name;
+    }
 }
 
 TEST(ParameterSetting, DisplayTextsNumbersUnitsAndQualifiedNames)
@@ -98,6 +146,14 @@
 {
     const std::map<int, std::string> values = ListedValues({"--set", "Mix=33", "--program", "0"});
     EXPECT_EQ(values.at(9), "33");
+
+    // In either order the rest of the program stays as it is.
+    const std::map<int, std::string> program = ListedValues({"--program", "58"});
+    const std::map<int, std::string> setFirst = ListedValues({"--set", "Mix=33", "--program", "58"});
+    const std::map<int, std::string> setLast = ListedValues({"--program", "58", "--set", "Mix=33"});
+    EXPECT_EQ(setFirst.at(9), "33");
+    EXPECT_EQ(ChangedIndices(program, setFirst), std::set<int>{9});
+    EXPECT_EQ(ChangedIndices(setFirst, setLast), std::set<int>());
 }
 
 } // namespace
